Over-aligned allocations have two gaps in the test build's replaced operators. A zero-byte request can fail with `std::bad_alloc`, and the nothrow aligned forms are left to the runtime. Both should behave like the ordinary forms, so counts and new/delete pairing stay reliable under sanitizers.

`AllocateAligned` rounds the size up to a multiple of the alignment and treats a null result from `std::aligned_alloc` as failure. For size 0 the rounded size is also 0, and the C library may answer a zero-size request with null. A legal empty allocation can then end in `std::bad_alloc`, depending on the platform. With alignment 64, size 0 passes 0 to `aligned_alloc` today. I want it to pass 64, while size 100 still passes 128.

The other gap is in the set of operators. There are plain, nothrow and aligned forms of new, but no form that is both aligned and nothrow. A standard library's default usually forwards to the aligned form, which hides the gap. `platform/core/scratch_arena.h` disables the arena under the sanitizers, though, and that is where these replacements are used. A sanitizer runtime probably supplies its own nothrow aligned new. Such an allocation would skip `Count()`, and our aligned delete would then hand its memory to `std::free`, which the sanitizer can report as a mismatch.

I move the counting and rounding into a noexcept helper that returns null on failure, and `AllocateAligned` keeps only the throw. Catching the exception inside the nothrow operators would also work, but the split mirrors how `operator new(std::size_t, const std::nothrow_t&)` already uses `TryAllocate`. An empty request takes one whole alignment unit, because a size of 1 would not be a multiple of the alignment. The matching nothrow aligned deletes are needed too, since the language calls them when a constructor throws after such a new.

A test should open a counter, make a zero-byte request with alignment 64 through both the throwing and the nothrow form, and expect a non-null, aligned pointer and a count of one for each. It should release both with the aligned delete, and it is most useful in a sanitizer build. Calling the operators directly keeps the optimiser from eliding the allocations.

@@ -27,11 +27,16 @@
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   Count();
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // aligned_alloc wants a size that is a multiple of the alignment, and may
+  // return null for size zero, so an empty request takes one whole unit.
+  return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -62,6 +67,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
 // Optimised builds see `free` under a delete and take it for a mismatch; here
 // both sides are malloc and free by construction.
 #pragma GCC diagnostic push
@@ -76,5 +87,7 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
